The pump tests check that play pauses when the window loses the focus, is minimised or is hidden, but they do not check a player who has turned PauseOnFocusLoss off. If the pump ignored that choice, these focus tests would still pass.

Please cover play with the setting off. None of the three window events may pause it, and keys pressed afterwards must still reach the game. P must still pause and resume. A pad button held when the focus goes must still be released, so that the car does not keep firing unattended.

The focus-loss loop goes through SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. After each it pushes P down and up, then expects Pump() to give exactly one 'r' entry, the sink's OnResumed. That pins down the pausing side only. Settings carries window.pauseOnFocusLoss, which is true by default, and the shell takes it through Configure. A pump that dropped the value on the way to the key gate would still satisfy this loop, because the gate's own default is also true.

The loop cannot simply run again with the setting off. P pauses or resumes depending on the state it finds. After a focus loss that does not pause, a single P would begin a pause, and Pump() returns only once the pause ends, so the test would wait for ever. The case with the setting off needs a different probe, one that shows play going on.

An ordinary game key is that probe. After each window event I push Z down and up, which must arrive as 'd' and 'u' with kKeyZ. The gate never plays a press made while the game is held, so a wrong pause makes those entries go missing. Take FOCUS_LOST as an example. In the present loop, that event followed by P logs {'r', 0}. With the setting off, the same event followed by Z must log {'d', kKeyZ}, {'u', kKeyZ} and no 'r'. Over all three events that makes six entries in order.

A regression should also fail rather than hang. I therefore push SDL_QUIT after the last Z and expect PumpEvents to throw QuitRequested. The quit is handled while the pending events are being fed, so it ends the pump even if a pause has wrongly begun, and the comparison of the log then reports the fault. Calling Pump() without the quit would be shorter, but a broken setting would then block the whole test program.

Turning the setting off must not disable pausing altogether. Two taps of P in one pump cover that: the first begins a pause, the second ends it, and the log should hold only {'r', 0}. This is the same mechanism the present loop relies on, where the pause also begins and ends among the events of a single pump. I run this check first, since the closing quit belongs at the end of the test.

Pads need a case of their own. Losing the focus releases what a pad holds, and that rule is separate from whether play pauses. If the release depended on the pause, a player with the setting off could switch windows holding X and leave the car firing. With X held, the log first shows {'d', kKeyZ}. The focus loss must then give {'u', kKeyZ}, and physically letting the button go must add nothing. A new press has to be heard again, so the release cannot have left the pad deaf. Detaching the pad while X is down gives one last {'u', kKeyZ}.

Both new tests need the same start, play allowed and the setting off, so a small fixture helper builds a default Settings, clears window.pauseOnFocusLoss, configures the shell and calls AllowPause(true). That last call matters: without it no pause could begin at all, and the focus-loss checks would pass whatever the setting did. Leaving the other settings at their defaults keeps X and Z bound to firing left.

A second helper pushes a key down and then up. The new test needs that pair several times, and the present loop already spells it out for P, so the loop uses it too with the same two events in the same order. Its expectation stays at one 'r' per window event, which keeps the pausing side covered next to the new one. Only the tests change, since the settings and the shell already offer everything these cases need.

@@ -98,6 +98,14 @@
     return Pump();
   }
 
+  // Play runs, for a player who has set PauseOnFocusLoss=0.
+  void StartPlayWithoutFocusPause() {
+    Settings settings;
+    settings.window.pauseOnFocusLoss = false;
+    shell_.Configure(settings);
+    shell_.AllowPause(true);
+  }
+
   bool dummyVideo_ = UseDummyVideo();  // before the shell opens SDL
   Sprites sprites_ = MakeSprites();
   SdlShell shell_{sprites_};
@@ -112,6 +120,12 @@
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   event.key.keysym.mod = mod;
   SDL_PushEvent(&event);
+}
+
+// A key pressed and let go.
+void PushTap(SDL_Keycode key) {
+  PushKey(SDL_KEYDOWN, key);
+  PushKey(SDL_KEYUP, key);
 }
 
 // An event of `type`: a window event `what`, or an input method's composition.
@@ -169,6 +183,19 @@
   EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Keys{});  // already let go
   Detach(second);
   EXPECT_EQ(Pump(), Keys{});
+}
+
+TEST_F(ShellTest, FocusLossReleasesWhatAPadHoldsEvenWhenItDoesNotPausePlay) {
+  StartPlayWithoutFocusPause();
+  SDL_Joystick* pad = Attach();
+  Pump();
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_X, true), (Keys{{'d', kKeyZ}}));
+  PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(Pump(), (Keys{{'u', kKeyZ}}));
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_X, false), Keys{});  // already let go
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_X, true), (Keys{{'d', kKeyZ}}));
+  Detach(pad);
+  EXPECT_EQ(Pump(), (Keys{{'u', kKeyZ}}));
 }
 
 TEST_F(ShellTest, APadPluggedInBeforeThePadsStartArrivesAtTheFirstPumpAfter) {
@@ -237,10 +264,27 @@
   for (const SDL_WindowEventID what :
        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
     PushEvent(SDL_WINDOWEVENT, what);
-    PushKey(SDL_KEYDOWN, SDLK_p);
-    PushKey(SDL_KEYUP, SDLK_p);
+    PushTap(SDLK_p);
     EXPECT_EQ(Pump(), (Keys{{'r', 0}})) << what;
   }
+}
+
+TEST_F(ShellTest, WithPauseOnFocusLossOffPlayGoesOnAndOnlyThePlayerPauses) {
+  StartPlayWithoutFocusPause();
+  PushTap(SDLK_p);
+  PushTap(SDLK_p);
+  EXPECT_EQ(Pump(), (Keys{{'r', 0}}));  // P pauses and resumes all the same
+  Keys expected;
+  for (const SDL_WindowEventID what :
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+    PushEvent(SDL_WINDOWEVENT, what);
+    PushTap(SDLK_z);
+    expected.emplace_back('d', kKeyZ);
+    expected.emplace_back('u', kKeyZ);
+  }
+  PushEvent(SDL_QUIT);  // so that a pause begun by mistake fails instead of hanging
+  EXPECT_THROW(shell_.PumpEvents(log_), QuitRequested);
+  EXPECT_EQ(log_.Take(), expected);
 }
 
 }  // namespace
